The device-tree tests number the device only with no parent, so it is always the top of its own tree. In the program the device sits below a root that stores every value. Nothing here therefore checks that a leaf's write or read climbs through the banks and the device to the module above. The plain-pointer search for an id's owner, which the root uses, has no check either. Please cover the device placed below another module: its numbering, owner lookup by pointer, defaults, refused placements, and which values reach the top. Keep all present checks.

The fixture DeviceTreeTest builds an LDevice and numbers it from kFirst with a null parent. The device is therefore the top module in every test that uses this fixture. That suits the questions about ids, but it leaves out the arrangement the program really runs in, where a root sits above the device and stores every value.

The consequence shows most clearly for values. A leaf hands a write for its own id to its parent's SetParamValue, and a module without a parent answers -1. A read ends in an empty Variant for the same reason. The last check before BroadcastsAndFlagsHaveTheirGenericAnswers expects exactly that: knob 2 reads its own id 1021 and gets nothing.

An empty answer is weak evidence. A knob bank that dropped the call, or a device that forgot to forward it, would give the same empty Variant as a correct chain that simply ran out of parents. To tell these cases apart, something at the top has to receive the value and answer in a way no other module does.

I could use the real root module for this, since the test support header already includes it. However, it brings a value store, a change callback and a device-communication interface, so a failure there would not say whether the tree or the root is at fault. These tests are about the tree, so I prefer a small module, StoringTop, that derives from LParameterizedModule and overrides only SetParamValue and GetParamValue.

StoringTop keeps each write and each read in order, and it answers a read with the newest write whose descriptor is equal. Its answer to a write is 7. The leaves answer -1 for an id they refuse and 1 for a special id with nothing to translate, so 7 can only come from the top. The tests need the order and the count as well as the final value, because a call that is forwarded twice would otherwise go unnoticed.

The second fixture, DeviceUnderTopTest, derives from DeviceTreeTest and so reuses the Pad and Knob helpers. Its SetUp numbers the top from 1000 first and then places the device below it at 1000. The order matters, because a placement is checked against the top module's first id and an unnumbered top still has first id 0. Modules keep their parent as a plain pointer, so TearDown drops the device before the top goes away.

The numbering table is worth using for more than one arrangement. At present it is tied to kFirst inside a single test. I turn it into a member function, ExpectNumberedFrom, that takes the first id, and the existing test calls it with kFirst and keeps its own spot checks. The table still has the same rows and the same distances between modules. Since the helper now serves several first ids, it traces which one it was given, so a failure can be placed.

Below the top, the numbering test expects the same table and then looks at what differs. The device's parent and the top of pad 1.5 are now the StoringTop, while the pad's parent is still its bank. GetOffsetFromTop gives 16 for pad 1.5 and 26 for knob 7. When the top and the device both move to -40, the offset of pad 1.5 stays 16 and id 1000 has no owner any more.

FindModule belongs in the same work, because it exists for the root's walks over the tree and promises the same owner as GetModule. I put its checks next to the GetModule checks for the 27 ids, for the ids outside the range and for the banks. A disagreement between the two searches then shows up for the exact id. A leaf must also answer itself for an id it does not own, just as it does through GetModule.

Take knob 2 with a value of 01 00 7F as an example. In the present tests, knob 2 sits below a device without a parent, so a write to 1021 can only end in -1 and a read comes back empty. Below the StoringTop, the same write answers 7, the top holds one write with id 1021, and the read returns 01 00 7F. A second write to 1021 with a one-byte qualifier is kept apart, so each of the two descriptors reads back its own value.

The refusals need the top too. With the device as top, a refused write and an accepted one both answer -1. Now each of the 27 leaves is given the id after its own: the write must answer -1, the read must raise a logic error, and the top must have seen neither. For 1026 that next id is 1027, which belongs to nobody. For the special ids I use localOnly, because a write that is not local would look for a device-communication interface, which StoringTop does not offer.

Containers behave differently from leaves. The device and both kinds of bank pass SetParamValue and GetParamValue upwards, but their local variants throw. I only require that something is thrown there, since the contract in the interface header does not name the exception type. The counts at the top then confirm that the throwing calls sent nothing upwards.

Two further cases follow from having a parent at all. A device placed at 999, 1001 or 1027 below a top at 1000 must be refused with the Invalid FirstParamID text, and placing it at 1000 afterwards must give a correct tree again. Placing the device under a second top, and then under none, must redirect the values at once, with nothing arriving at the first top. The defaults also get a check with a different value stored for every id, because a default has to come from the leaf and not from the store.

Some of these expectations rest on forwarding code in the implementation classes. I take it that each level returns its parent's answer unchanged and passes the descriptor on as it is. The interface header describes the forwarding in those terms, so this is probably right, and the checks with 7 and with the qualifier pin it down. Production code does not change, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // The generated module tree: numbering from the device's first id, finding the owner of an id, the 27
-// default values, and the logic errors for ids a module does not own.
+// default values, the logic errors for ids a module does not own, and the climb of writes and reads from
+// a leaf to a module above the device.
 #include "DeviceControl/GeneratedCode/Engine/Src/Device.h"
 #include "DeviceControl/Support/DeviceControlTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,40 @@
 // First id for the shared fixture, so the 27 leaves own 1000 to 1026.
 constexpr int32_t kFirst = 1000;
 
+// A module above the device, in the place the root takes in the program. It keeps the writes and reads
+// that climb up to it, in order, and answers a read with the newest write of an equal descriptor. It
+// does not number the device; whoever uses it does.
+class StoringTop : public LParameterizedModule
+{
+public:
+    // The answer to a write. The modules below answer -1 or 1 by themselves, so a test that gets this
+    // value knows that the write came through.
+    static constexpr int32_t kStored = 7;
+
+    StoringTop() : LParameterizedModule(false) {}
+
+    int32_t SetParamValue(const Orb::ParamDescriptor& descriptor, const Orb::Variant& value) override
+    {
+        writes.emplace_back(descriptor, value);
+        return kStored;
+    }
+
+    Orb::Variant GetParamValue(const Orb::ParamDescriptor& descriptor) const override
+    {
+        reads.push_back(descriptor);
+        for (auto write = writes.rbegin(); write != writes.rend(); ++write)
+        {
+            if (write->descriptor == descriptor)
+                return write->value;
+        }
+        return Orb::Variant();
+    }
+
+    std::vector<Orb::ParamValue> writes;
+    // Mutable because reading is const for the modules.
+    mutable std::vector<Orb::ParamDescriptor> reads;
+};
+
 class DeviceTreeTest : public ::testing::Test
 {
 protected:
@@ -30,11 +66,31 @@
     Orb::RCPtr<IPad> Pad(int32_t bank, int32_t pad) { return mDevice->GetPadBank(bank)->GetPad(pad); }
     Orb::RCPtr<IHardwareKnob> Knob(int32_t knob) { return mDevice->GetKnobBank()->GetKnob(knob); }
 
+    // Expects the first id and the index of every module of a device numbered from first.
+    void ExpectNumberedFrom(int32_t first);
+
     Orb::RCPtr<LDevice> mDevice = LDevice::Create();
 };
 
-TEST_F(DeviceTreeTest, NumbersEveryModuleFromTheDevicesFirstId)
-{
+// The same device below a StoringTop that starts at the same id, as it is below the program's root.
+class DeviceUnderTopTest : public DeviceTreeTest
+{
+protected:
+    // The top is numbered first, because the device's placement is checked against its first id.
+    void SetUp() override
+    {
+        mTop->SetFirstParamID(nullptr, kFirst, 0);
+        mDevice->SetFirstParamID(mTop.Get(), kFirst, 0);
+    }
+    // A module keeps its parent as a plain pointer, so the device goes before its top.
+    void TearDown() override { mDevice.Reset(); }
+
+    Orb::RCPtr<StoringTop> mTop{new StoringTop};
+};
+
+void DeviceTreeTest::ExpectNumberedFrom(int32_t first)
+{
+    SCOPED_TRACE("numbered from " + std::to_string(first));
     // One row per module: the module, its first id, and its index among its siblings.
     struct Expected
     {
@@ -42,23 +98,23 @@
         int32_t firstId;
         int32_t index;
     };
-    // A container takes its first child's id, so the device and channel 0 both start at 1000. Each
-    // pad bank spans eight ids, and the knob bank follows at 1019.
-    std::vector<Expected> expected = {{mDevice.Get(), kFirst, 0},
-                                      {mDevice->GetCommunicationType(0).Get(), kFirst, 0},
-                                      {mDevice->GetCommunicationType(1).Get(), kFirst + 1, 1},
-                                      {mDevice->GetTransport().Get(), kFirst + 2, 0},
-                                      {mDevice->GetPadBank(0).Get(), kFirst + 3, 0},
-                                      {mDevice->GetPadBank(1).Get(), kFirst + 11, 1},
-                                      {mDevice->GetKnobBank().Get(), kFirst + 19, 0}};
-    // Pad p of bank b is at 1000 + 3 + 8b + p; for example, pad 1.5 is at 1016.
+    // A container takes its first child's id, so the device and channel 0 both start at first. Each
+    // pad bank spans eight ids, and the knob bank follows at first + 19.
+    std::vector<Expected> expected = {{mDevice.Get(), first, 0},
+                                      {mDevice->GetCommunicationType(0).Get(), first, 0},
+                                      {mDevice->GetCommunicationType(1).Get(), first + 1, 1},
+                                      {mDevice->GetTransport().Get(), first + 2, 0},
+                                      {mDevice->GetPadBank(0).Get(), first + 3, 0},
+                                      {mDevice->GetPadBank(1).Get(), first + 11, 1},
+                                      {mDevice->GetKnobBank().Get(), first + 19, 0}};
+    // Pad p of bank b is at first + 3 + 8b + p; for example, pad 1.5 is at 1016 when first is 1000.
     for (int32_t bank = 0; bank < 2; ++bank)
     {
         for (int32_t pad = 0; pad < 8; ++pad)
-            expected.push_back({Pad(bank, pad).Get(), kFirst + 3 + 8 * bank + pad, pad});
+            expected.push_back({Pad(bank, pad).Get(), first + 3 + 8 * bank + pad, pad});
     }
     for (int32_t knob = 0; knob < 8; ++knob)
-        expected.push_back({Knob(knob).Get(), kFirst + 19 + knob, knob});
+        expected.push_back({Knob(knob).Get(), first + 19 + knob, knob});
 
     for (const Expected& entry : expected)
     {
@@ -67,6 +123,11 @@
         EXPECT_EQ(entry.module->GetFirstParamID(), entry.firstId);
         EXPECT_EQ(entry.module->GetIndex(), entry.index);
     }
+}
+
+TEST_F(DeviceTreeTest, NumbersEveryModuleFromTheDevicesFirstId)
+{
+    ExpectNumberedFrom(kFirst);
     EXPECT_EQ(Pad(1, 5)->GetFirstParamID(), 1016);
     EXPECT_EQ(Knob(7)->GetFirstParamID(), 1026);
     EXPECT_EQ(Pad(1, 5)->GetParent(), mDevice->GetPadBank(1).Get());
@@ -75,6 +136,27 @@
     EXPECT_EQ(Pad(0, 0)->GetTopModule(), mDevice.Get());
 }
 
+TEST_F(DeviceUnderTopTest, NumbersTheSameTreeBelowAnotherModule)
+{
+    ExpectNumberedFrom(kFirst);
+    // The climb now ends one step above the device.
+    EXPECT_EQ(mDevice->GetParent(), mTop.Get());
+    EXPECT_EQ(mDevice->GetTopModule(), mTop.Get());
+    EXPECT_EQ(Pad(1, 5)->GetTopModule(), mTop.Get());
+    EXPECT_EQ(Pad(1, 5)->GetParent(), mDevice->GetPadBank(1).Get());
+    EXPECT_EQ(mDevice->GetOffsetFromTop(), 0);
+    EXPECT_EQ(Pad(1, 5)->GetOffsetFromTop(), 16);
+    EXPECT_EQ(Knob(7)->GetOffsetFromTop(), 26);
+
+    // Moving the top and the device moves every module and leaves the offsets as they were.
+    mTop->SetFirstParamID(nullptr, -40, 0);
+    mDevice->SetFirstParamID(mTop.Get(), -40, 0);
+    ExpectNumberedFrom(-40);
+    EXPECT_EQ(Pad(1, 5)->GetOffsetFromTop(), 16);
+    EXPECT_FALSE(mDevice->GetModule(kFirst));
+    EXPECT_EQ(mDevice->FindModule(kFirst), nullptr);
+}
+
 TEST_F(DeviceTreeTest, EachOfThe27IdsLeadsToTheLeafThatOwnsIt)
 {
     // Each of the 27 ids belongs to a leaf whose first id is that id, so each leaf owns exactly
@@ -87,6 +169,9 @@
         EXPECT_EQ(owner->GetFirstParamID(), id);
         // A leaf answers itself, whatever the id.
         EXPECT_EQ(owner->GetModule(id + 5).Get(), owner.Get());
+        // The plain-pointer search, which the root uses, gives the same answers.
+        EXPECT_EQ(mDevice->FindModule(id), owner.Get()) << id;
+        EXPECT_EQ(owner->FindModule(id + 5), owner.Get()) << id;
     }
     // Compared through the base pointer; the const overload is checked with 1026.
     EXPECT_EQ(mDevice->GetModule(1016).Get(), static_cast<LParameterizedModule*>(Pad(1, 5).Get()));
@@ -98,13 +183,19 @@
 {
     // Ids just below, just above and far above the range miss, as do zero and both int extremes.
     for (const int32_t id : {kFirst - 1, kFirst + 27, kFirst + 1000, 0, -1, INT_MIN, INT_MAX})
+    {
         EXPECT_FALSE(mDevice->GetModule(id)) << id;
+        EXPECT_EQ(mDevice->FindModule(id), nullptr) << id;
+    }
     // A bank answers only its own eight ids: 1011 is bank 1's first pad, and 1002 is the
     // transport's.
     EXPECT_FALSE(mDevice->GetPadBank(0)->GetModule(kFirst + 3 + 8));
     EXPECT_FALSE(mDevice->GetPadBank(0)->GetModule(kFirst + 2));
+    EXPECT_EQ(mDevice->GetPadBank(0)->FindModule(kFirst + 3 + 8), nullptr);
+    EXPECT_EQ(mDevice->GetPadBank(0)->FindModule(kFirst + 2), nullptr);
     // 1027 is one past the last knob.
     EXPECT_FALSE(mDevice->GetKnobBank()->GetModule(kFirst + 27));
+    EXPECT_EQ(mDevice->GetKnobBank()->FindModule(kFirst + 27), nullptr);
 }
 
 TEST_F(DeviceTreeTest, ChildAccessorsGiveNothingForAnIndexOutsideTheirRange)
@@ -154,6 +245,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstIds, DefaultValueTest, ::testing::Values(0, 1000, -40));
+
+TEST_F(DeviceUnderTopTest, DefaultsComeFromTheLeavesAndNotFromTheStoredValues)
+{
+    for (int32_t offset = 0; offset < 27; ++offset)
+    {
+        const int32_t id = kFirst + offset;
+        const Orb::RCPtr<LParameterizedModule> leaf = mDevice->GetModule(id);
+        ASSERT_TRUE(leaf) << id;
+        // The top holds another value for the id; the default does not change with it.
+        EXPECT_EQ(leaf->SetParamValueLocal(Orb::ParamDescriptor(id), Bytes({0x55}), false),
+                  StoringTop::kStored)
+            << id;
+        EXPECT_EQ(leaf->GetParamValueDefault(id), DefaultValue(offset)) << id;
+    }
+    // No default was looked up at the top.
+    EXPECT_TRUE(mTop->reads.empty());
+}
 
 TEST_F(DeviceTreeTest, SpotDefaultsOfPadsAndKnobs)
 {
@@ -333,6 +441,18 @@
     EXPECT_NE(LogicErrorText([&] { inner->SetFirstParamID(device.Get(), -2, 0); }), "");
 }
 
+TEST_F(DeviceUnderTopTest, TheDeviceIsPlacedOnlyAtItsTopsFirstId)
+{
+    for (const int32_t first : {kFirst - 1, kFirst + 1, kFirst + 27})
+    {
+        const std::string text = LogicErrorText([&] { mDevice->SetFirstParamID(mTop.Get(), first, 0); });
+        EXPECT_EQ(text.rfind("Logic Error : Invalid FirstParamID : ", 0), 0u) << first << ": " << text;
+    }
+    // A refused placement does no lasting harm: the right one numbers the whole tree again.
+    EXPECT_NO_THROW(mDevice->SetFirstParamID(mTop.Get(), kFirst, 0));
+    ExpectNumberedFrom(kFirst);
+}
+
 TEST_F(DeviceTreeTest, LeafWritesOfForeignAndNegativeIdsOutsideTheSpecialRange)
 {
     // Knob 2 owns 1021 (1019 + 2).
@@ -354,6 +474,113 @@
     EXPECT_TRUE(knob->GetParamValueLocal(Orb::ParamDescriptor(1021)).IsEmpty());
 }
 
+TEST_F(DeviceUnderTopTest, EveryLeafSendsItsOwnIdToTheTop)
+{
+    for (int32_t id = kFirst; id < kFirst + 27; ++id)
+    {
+        const Orb::RCPtr<LParameterizedModule> leaf = mDevice->GetModule(id);
+        ASSERT_TRUE(leaf) << id;
+        const Orb::ParamDescriptor descriptor(id);
+        // Before the write the top has no value for the id, and the leaf puts none in its place.
+        EXPECT_TRUE(leaf->GetParamValueLocal(descriptor).IsEmpty()) << id;
+        const Orb::Variant value = Bytes({static_cast<uint8_t>(id - kFirst), 0x55});
+        EXPECT_EQ(leaf->SetParamValueLocal(descriptor, value, false), StoringTop::kStored) << id;
+        EXPECT_EQ(leaf->GetParamValueLocal(descriptor), value) << id;
+    }
+    // One write and two reads per leaf, so no level on the way dropped or repeated a call.
+    ASSERT_EQ(mTop->writes.size(), 27u);
+    ASSERT_EQ(mTop->reads.size(), 54u);
+    for (int32_t offset = 0; offset < 27; ++offset)
+    {
+        const size_t position = static_cast<size_t>(offset);
+        EXPECT_EQ(mTop->writes[position].descriptor.id, kFirst + offset);
+        EXPECT_EQ(mTop->reads[2 * position].id, kFirst + offset);
+        EXPECT_EQ(mTop->reads[2 * position + 1].id, kFirst + offset);
+    }
+}
+
+TEST_F(DeviceUnderTopTest, IdsALeafDoesNotOwnStopAtTheLeaf)
+{
+    const Orb::Variant value = Bytes({1, 2, 3});
+    for (int32_t id = kFirst; id < kFirst + 27; ++id)
+    {
+        const Orb::RCPtr<LParameterizedModule> leaf = mDevice->GetModule(id);
+        ASSERT_TRUE(leaf) << id;
+        // The next id is another leaf's or, after the last knob, nobody's.
+        const Orb::ParamDescriptor foreign(id + 1);
+        EXPECT_EQ(leaf->SetParamValueLocal(foreign, value, false), -1) << id;
+        EXPECT_NE(LogicErrorText([&] { leaf->GetParamValueLocal(foreign); }), "") << id;
+    }
+    EXPECT_TRUE(mTop->reads.empty());
+    // Special ids are handled by the leaf, other negative ones refused; neither kind is stored.
+    for (const int32_t id : {-129, -200, -256})
+        EXPECT_EQ(Knob(2)->SetParamValueLocal(Orb::ParamDescriptor(id), value, true), 1) << id;
+    for (const int32_t id : {-2, -128, -257})
+        EXPECT_EQ(Knob(2)->SetParamValueLocal(Orb::ParamDescriptor(id), value, true), -1) << id;
+    EXPECT_TRUE(mTop->writes.empty());
+}
+
+TEST_F(DeviceUnderTopTest, AQualifierClimbsWithItsId)
+{
+    // Knob 2 owns 1021. The two descriptors differ only in the qualifier.
+    const Orb::RCPtr<IHardwareKnob> knob = Knob(2);
+    const Orb::ParamDescriptor plain(1021);
+    const Orb::ParamDescriptor qualified(1021, Bytes({0x09}));
+    const Orb::Variant plainValue = Bytes({0x01, 0x00, 0x7F});
+    const Orb::Variant qualifiedValue = Bytes({0x02, 0x00, 0x7F});
+    EXPECT_EQ(knob->SetParamValueLocal(plain, plainValue, false), StoringTop::kStored);
+    EXPECT_EQ(knob->SetParamValueLocal(qualified, qualifiedValue, false), StoringTop::kStored);
+    ASSERT_EQ(mTop->writes.size(), 2u);
+    EXPECT_TRUE(mTop->writes[0].descriptor == plain);
+    EXPECT_TRUE(mTop->writes[1].descriptor == qualified);
+    EXPECT_EQ(knob->GetParamValueLocal(plain), plainValue);
+    EXPECT_EQ(knob->GetParamValueLocal(qualified), qualifiedValue);
+}
+
+TEST_F(DeviceUnderTopTest, ContainersPassValuesUpButHaveNoLocalOnes)
+{
+    struct Container
+    {
+        LParameterizedModule* module;
+        int32_t id;
+    };
+    const std::vector<Container> containers = {{mDevice.Get(), kFirst},
+                                               {mDevice->GetPadBank(1).Get(), kFirst + 11},
+                                               {mDevice->GetKnobBank().Get(), kFirst + 19}};
+    for (const Container& entry : containers)
+    {
+        const Orb::ParamDescriptor descriptor(entry.id);
+        const Orb::Variant value = Bytes({static_cast<uint8_t>(entry.id - kFirst), 0x66});
+        EXPECT_EQ(entry.module->SetParamValue(descriptor, value), StoringTop::kStored) << entry.id;
+        EXPECT_EQ(entry.module->GetParamValue(descriptor), value) << entry.id;
+        EXPECT_ANY_THROW(entry.module->SetParamValueLocal(descriptor, value, false)) << entry.id;
+        EXPECT_ANY_THROW(entry.module->GetParamValueLocal(descriptor)) << entry.id;
+    }
+    // The local calls sent nothing up.
+    EXPECT_EQ(mTop->writes.size(), 3u);
+    EXPECT_EQ(mTop->reads.size(), 3u);
+}
+
+TEST_F(DeviceUnderTopTest, ValuesGoToTheModuleTheDeviceWasLastPlacedBelow)
+{
+    const Orb::RCPtr<ITransport> transport = mDevice->GetTransport();
+    const Orb::ParamDescriptor descriptor(kFirst + 2);
+    const Orb::Variant value = Bytes({1, 2, 3, 4, 5, 6});
+    const Orb::RCPtr<StoringTop> second{new StoringTop};
+    second->SetFirstParamID(nullptr, kFirst, 0);
+    mDevice->SetFirstParamID(second.Get(), kFirst, 0);
+    EXPECT_EQ(transport->SetParamValueLocal(descriptor, value, false), StoringTop::kStored);
+    EXPECT_EQ(transport->GetParamValueLocal(descriptor), value);
+    // Without a parent the device is the top again and stores nothing.
+    mDevice->SetFirstParamID(nullptr, kFirst, 0);
+    EXPECT_EQ(transport->SetParamValueLocal(descriptor, value, false), -1);
+    EXPECT_TRUE(transport->GetParamValueLocal(descriptor).IsEmpty());
+    EXPECT_EQ(second->writes.size(), 1u);
+    EXPECT_EQ(second->reads.size(), 1u);
+    EXPECT_TRUE(mTop->writes.empty());
+    EXPECT_TRUE(mTop->reads.empty());
+}
+
 TEST_F(DeviceTreeTest, BroadcastsAndFlagsHaveTheirGenericAnswers)
 {
     EXPECT_NO_THROW(mDevice->NotifyConnected());
